The four built-in packs state their sheet sizes by hand, while the sprite positions on those sheets come from the profile tables. Nothing here compares the two. If a table moves a sprite or a sheet size is mistyped, the file still compiles, and the sprite lies partly outside its sheet.

We want the build to fail, naming the pack, when a sprite whose sheet position the tables give outright does not lie wholly inside its sheet. This covers the home, listening, text, exam, drill, dictionary and download sheets. Sheet sizes and geometry stay as they are.

Each pack is a `PackLayout` object that joins two kinds of data. The sheet sizes are literals written here, such as `{57, 24}` for the download sheet of the 176x220 pack. The places of the sprites come through a pointer to a profile table, such as `&DownloadSheetOf(ProfileId::Small)`. The comment above the first pack says as much: the sizes are this skin's own, and every sprite lies where the screen's table puts it.

The weakness is that this agreement exists only in that comment. The packs are plain `const` objects, and no expression beside them relates a sheet's width and height to the rectangles cut from it. Someone who shifts an icon in a profile table has no reason to open this file. Someone who changes a size here gets no hint that a sprite now hangs over the edge. Depending on how the drawing code treats such a rectangle, the result is probably a clipped sprite or a failure when the skin is written, and both show up far from the cause.

All of the input is known at compile time. The accessors such as `HomeGeometryOf` and `DrillSheetOf` are `constexpr` and return references to constant tables, so a `PackLayout` holding their addresses can itself be `constexpr`. I therefore declare the four packs `constexpr` and follow them with one `static_assert` per pack. A mismatch then stops the build in the file that owns the sizes, and the message says which pack is wrong.

I considered a check at run time, for example where the skin writer in `tools/skin/pack.cpp` fetches its layout with `LayoutOf(pack)`. That would need a way to report the failure, and it would speak up only when somebody runs the tool for the affected pack. I also considered computing each sheet size from its table. That would remove the mismatch altogether, but it could change the dimensions of existing sheets wherever a sheet has a spare row or column, and the sizes are meant to be the skin's own choice. Checking them leaves that choice in place.

The core is `Holds`, which takes a sheet size and a list of `SpriteRect` values. It rejects a rectangle with a negative `x` or `y`, and one whose `x + width` exceeds `sheet.w` or whose `y + height` exceeds `sheet.h`. The comparison is strict, so a sprite that ends exactly on the sheet's edge is accepted. That matters because a tightly packed sheet normally has sprites touching its right and bottom edges.

Take the 176x220 pack's download sheet, which is 57 wide and 24 high. An indicator icon 11 pixels square at x 45 and y 8 ends at 56 and 19, so it fits. If its x became 47, it would end at 58, one pixel past the sheet. Under the present lines both values compile without comment. Under the new ones the first still compiles, while the second makes `SpritesFit(kSmall)` false and the build stops with the message for the 176x220 pack.

The tables do not share one shape, so each of the more complex ones gets its own `Fits` overload that turns its fields into rectangles. The home overload walks the icons through `PictureSource`, `MarkSource` and `CaptionSource`, and so uses the table's own arithmetic instead of repeating it. The text table is just two rectangles, so `SpritesFit` passes them straight to `Holds`.

The home sheet of the QVGA pack needs extra attention, because the comment above that pack says the Smartphone profile cuts the same sheet at its own places. `SpritesFit` therefore checks `home.sharedWith` against the same sheet whenever it is not null. A null pointer means that no second profile draws from the sheet, and the condition skips it before any dereference.

The landscape pack has no title bar, and the comment above it says that only its text and download sheets have title pieces, which follow the 176x220 pack. The check goes through the pointers stored in the layout and never looks a table up by profile, so it tests whichever table the pack really uses. A title piece of size 0 x 0 at the origin passes `Holds` without a special case, which is the right answer for a sheet that lacks one.

Two places need some interpretation. In the exam sheet I check each of the two rows of button looks as one rectangle running from `buttonsLeft` to `playLookX`, on the understanding that the play look follows the last button. For the dictionary's label pieces I use `labelMaxHeight`, the tallest cut they can need. The plain toolbar buttons of the listening screen have no explicit x on the sheet, only row positions, so I leave them out and do not guess at their number. The looks, marks, marker and time box that do carry their own sheet coordinates are covered.

Nothing should change for callers. The pack objects keep their names and values, and making them `constexpr` only adds the requirement that their initialisers are constant expressions. The new functions stay in the unnamed namespace, so no header has to declare them. `Holds` takes a `std::initializer_list` and the loop over the recording looks uses `std::size_t`, so I include the standard headers for both directly.

The assertions are themselves the regression test, since every build that compiles this file evaluates them. What is worth confirming by hand is that they really can fail: reducing one sheet dimension by a pixel where a sprite touches that edge should break the build for that pack alone. It should also be confirmed that a sprite ending exactly at the edge is accepted, because a `>=` in `Holds` in place of `>` would reject sheets that are correct.

@@ -5,17 +5,90 @@
  * the home background for the Smartphone's own places. Only the 176x220 pack gives an untappedIcon
  * size, which HomeLayout::Icon() falls back to when the profile has no tap area. Landscape takes
  * its text and download tables from the 176x220 profile, while its other sheets follow its own
- * geometry.
+ * geometry. The static_asserts after the packs fail the build when a sprite that these tables
+ * place on a sheet does not lie inside it.
  */
 #include "tools/skin/layouts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vane::skin {
 namespace {
 
+// Whether every one of the sprites lies wholly inside the sheet; it may touch the edges.
+constexpr bool Holds(const Size& sheet, std::initializer_list<SpriteRect> sprites) {
+    for (const SpriteRect& s : sprites)
+        if (s.x < 0 || s.y < 0 || s.x + s.width > sheet.w || s.y + s.height > sheet.h) return false;
+    return true;
+}
+
+constexpr bool Fits(const Size& sheet, const HomeGeometry& g) {
+    for (int i = 0; i < kHomeIcons; ++i)
+        if (!Holds(sheet, {g.PictureSource(i), g.MarkSource(i), g.CaptionSource(i)})) return false;
+    return Holds(sheet, {{0, 0, g.background.width, g.background.height}});
+}
+
+constexpr bool Fits(const Size& sheet, const ListeningGeometry& g) {
+    for (const int x : g.specialLookX)
+        if (!Holds(sheet, {{x, g.specialLookY, g.buttonWidth, g.buttonHeight}})) return false;
+    for (std::size_t i = 0; i < g.recordingSheetX.size(); ++i)
+        if (!Holds(sheet, {{g.recordingSheetX[i], g.recordingSheetY[i], g.buttonWidth,
+                            g.buttonHeight}}))
+            return false;
+    return Holds(sheet, {{0, 0, g.titleLeftWidth, g.titleHeight},
+                         {g.timeBoxSheetX, g.timeBoxSheetY, g.timeBox.width, g.timeBox.height},
+                         {g.markerSheetX, g.markerSheetY, g.markerWidth, g.markerHeight},
+                         {g.aMarkSheetX, g.marksSheetY, kMarkWidth, kMarkHeight},
+                         {g.bMarkSheetX, g.marksSheetY, kMarkWidth, kMarkHeight}});
+}
+
+constexpr bool Fits(const Size& sheet, const ExamSheet& g) {
+    const int rowWidth = g.playLookX - g.buttonsLeft;  // the play look follows the last button
+    return Holds(sheet, {{0, 0, g.titlePiece.width, g.titlePiece.height},
+                         {g.buttonsLeft, g.usableTop, rowWidth, g.button.height},
+                         {g.buttonsLeft, g.unusableTop, rowWidth, g.button.height},
+                         {g.playLookX, g.playLookY, g.button.width, g.button.height}});
+}
+
+constexpr bool Fits(const Size& sheet, const DrillSheet& g) {
+    return Holds(sheet, {{0, 0, g.titlePiece.width, g.titlePiece.height},
+                         g.grades, g.speaker, g.next, g.show, g.note, g.noteOn, g.known, g.list,
+                         {g.letterX, g.letterY, 4 * g.letterSize, g.letterSize}});
+}
+
+constexpr bool Fits(const Size& sheet, const DictionaryGeometry& g) {
+    const PlacedSprite& word = g.wordIcon;
+    const PlacedSprite& speaker = g.speakerIcon;
+    return Holds(sheet, {{0, 0, g.titlePiece.width, g.titlePiece.height}, g.marker,
+                         {word.sheetX, word.sheetY, word.width, word.height},
+                         {speaker.sheetX, speaker.sheetY, speaker.width, speaker.height},
+                         {g.labelLeft.sheetX, 0, g.labelLeft.width, g.labelMaxHeight},
+                         {g.labelMiddle.sheetX, 0, g.labelMiddle.width, g.labelMaxHeight},
+                         {g.labelRight.sheetX, 0, g.labelRight.width, g.labelMaxHeight}});
+}
+
+constexpr bool Fits(const Size& sheet, const DownloadSheet& g) {
+    return Holds(sheet, {{0, 0, g.titlePiece.width, g.titlePiece.height},
+                         {g.clipIconX, g.iconTop, kIndicatorIconSize, kIndicatorIconSize},
+                         {g.downloadIconX, g.iconTop, kIndicatorIconSize, kIndicatorIconSize},
+                         {g.pageIconX, g.iconTop, kIndicatorIconSize, kIndicatorIconSize}});
+}
+
+constexpr bool SpritesFit(const PackLayout& p) {
+    return Fits(p.home.sheet, *p.home.screen) &&
+           (p.home.sharedWith == nullptr || Fits(p.home.sheet, *p.home.sharedWith)) &&
+           Fits(p.listening.sheet, *p.listening.screen) &&
+           Holds(p.text.sheet, {p.text.screen->reading, p.text.screen->sentences}) &&
+           Fits(p.exam.sheet, *p.exam.screen) && Fits(p.drill.sheet, *p.drill.screen) &&
+           Fits(p.dictionary.sheet, *p.dictionary.screen) &&
+           Fits(p.download.sheet, *p.download.screen);
+}
+
 // The sheets' sizes are this skin's own; every sprite on them lies where the
 // screen's table puts it.
 
-const PackLayout kVga{
+constexpr PackLayout kVga{
     .id = PackId::Vga,
     .titleHeight = 47,
     .home = {.screen = &HomeGeometryOf(ProfileId::Vga),
@@ -32,7 +105,7 @@
 
 // The home sheet is drawn to the Pocket PC places; the Smartphone profile cuts the same sheet at
 // its own places, hence sharedWith.
-const PackLayout kQvga{
+constexpr PackLayout kQvga{
     .id = PackId::Qvga,
     .titleHeight = 30,
     .home = {.screen = &HomeGeometryOf(ProfileId::QvgaPocketPc),
@@ -49,7 +122,7 @@
 
 // No title bar in this profile: the title pieces of the text and download
 // sheets follow the 176x220 pack, and the others have none.
-const PackLayout kLandscape{
+constexpr PackLayout kLandscape{
     .id = PackId::Landscape,
     .titleHeight = 24,
     .home = {.screen = &HomeGeometryOf(ProfileId::Landscape),
@@ -66,7 +139,7 @@
 
 // The 24x24 untappedIcon is the icon size Icon() returns when this profile's tap area has zero
 // width.
-const PackLayout kSmall{
+constexpr PackLayout kSmall{
     .id = PackId::Small,
     .titleHeight = 24,
     .home = {.screen = &HomeGeometryOf(ProfileId::Small),
@@ -80,6 +153,11 @@
     .dictionary = {.screen = &DictionaryGeometryOf(ProfileId::Small), .sheet = {160, 30}},
     .download = {.screen = &DownloadSheetOf(ProfileId::Small), .sheet = {57, 24}},
 };
+
+static_assert(SpritesFit(kVga), "vga pack: a sprite lies outside its sheet");
+static_assert(SpritesFit(kQvga), "qvga pack: a sprite lies outside its sheet");
+static_assert(SpritesFit(kLandscape), "landscape pack: a sprite lies outside its sheet");
+static_assert(SpritesFit(kSmall), "176x220 pack: a sprite lies outside its sheet");
 
 }  // namespace
 
